When libcrypto loads but cannot actually start SHA-256 or set up an Ed25519 verification, `crypto_unavailable()` still returns an empty string. A tool that appends that text to its error then prints a message with no cause, and a caller that asks first is told all is well.

Make `crypto_unavailable()` return a reason in these cases too, saying which of the two cannot be started, or that no digest context can be made. It should keep returning the loader's reason when loading fails, and an empty string when both algorithms can be started. Digest and verification results must stay as they are.

`crypto_unavailable()` currently calls `libcrypto(why)`, ignores the returned table and hands back `why`. That string describes loading only: it is filled when the library or one of its calls cannot be had, and it is empty once the table exists. Nothing in the function asks whether the loaded library can do the work this code wants from it.

Those are two different questions. In the versions of OpenSSL that have `EVP_MD_fetch`, algorithms come from providers, and the configuration decides which providers are active. A library can therefore load with every symbol present and still refuse SHA-256 or Ed25519. In the `Sha256` constructor, that refusal is the `EVP_DigestInit_ex` result other than 1, after which the constructor returns without setting `context_`. In `ed25519_verify`, it is a null key or an `EVP_DigestVerifyInit` result other than 1, and the function returns false.

The callers suffer from this in two ways. `tools/publish_patches.cpp` builds its message as "cannot compute SHA-256 digests: " followed by `crypto_unavailable()`. `engine/manifest_check.cpp` stores the same result in a variable called `unusable`, so it probably uses it to tell an unusable library from a bad signature. In both places an empty string is misleading when the library is loaded but the algorithm is absent.

Take a process where libcrypto loads but no active provider offers SHA-256. Under the present lines, `Sha256` ends up not `ok()`, `crypto_unavailable()` returns "", and the tool's text stops after the colon and space. With the new behaviour the function returns "libcrypto is loaded but cannot start SHA-256", and the whole message reads "cannot compute SHA-256 digests: libcrypto is loaded but cannot start SHA-256". The second case is a library with SHA-256 but without Ed25519: today the answer is again "", and afterwards it is "libcrypto is loaded but cannot start an Ed25519 verification".

I want the check to go through the same steps as the real work, because a separate imitation could drift from it. For SHA-256 this means one helper, `start_sha256`, which the constructor, the restart in `finish` and the check all use. It makes the same `EVP_DigestInit_ex` call with `sha256_method(calls)` and compares the result with 1, so the constructor and `finish` decide exactly as they do now. In `finish`, a failed restart still resets `context_`.

For Ed25519, the set-up in `ed25519_verify` is a key, a context and the init call, all joined in one return expression with the final verify. I move these into a small class, `Ed25519Verification`, whose constructor performs the set-up and whose `started()` says whether it worked. `accepts()` then makes the one-pass `EVP_DigestVerify` call. `ed25519_verify` asks `started()` first, so a rejected key or a missing context still gives false before any verify call. The members are declared key first and context second, so the context is freed before the key, as the two local variables are today.

The obvious alternative is to remember the failure where it happens, for instance in the `Sha256` constructor, and let `crypto_unavailable()` read it later. That needs shared state between calls and threads, and it would give no answer to a caller that asks before doing any work. Taking the reason from libcrypto's own error queue is not open to this file either: the `ERR_` functions belong to the table for TLS, while the `LibCrypto` table has only the EVP calls. Fixed texts that name the algorithm are less detailed, but they tell the user which capability to look for.

The check needs a public key, although it has no signature to test. I use the encoding of the curve's base point, which is the byte 0x58 followed by 31 bytes of 0x66. It is a well-formed public key, so a refusal points at the library and not at the input. Nothing is verified against it and no trust decision involves it; the check stops once `EVP_DigestVerifyInit` has answered.

The order of the checks matters to the callers. SHA-256 comes before Ed25519, so a tool that has just failed to compute a digest gets the SHA-256 reason even when both are absent. Before either of them, a null result from `EVP_MD_CTX_new` gets its own text, "libcrypto cannot make a digest context", because that failure says nothing about a particular algorithm. If loading itself fails, there is no table to check with, and the loader's reason is returned as it is today.

One consequence deserves attention. A caller that needs only digests, but treats any non-empty answer as fatal, now stops on a library without Ed25519. The publishing tool appends the text to an error it is already reporting, so it only gains information there, and the manifest check needs Ed25519 anyway. Any other caller that uses the function as a gate still has to be checked for this. A single function can only answer for the whole set of algorithms, and that seems the honest reading of its name.

I do not store the answer. A context that cannot be made may be a passing shortage of memory, and a stored reason would outlive it. The cost is two contexts, one key and two init calls for each question, which is small for a function that callers probably use once per operation or on an error path. Everything created by the check is released by `std::unique_ptr` on every return, including the early ones.

The existing unit test expects `crypto_unavailable()` to equal "" on a working library, and that must go on holding, also on a second call and after a digest and a verification have run. The `finish` test that takes a digest twice in a row covers the shared restart helper. The new reasons are harder to reach: a test would probably need a child process whose OpenSSL configuration activates no provider with these algorithms, and it should then expect the SHA-256 text.

@@ -35,12 +35,66 @@
     return method;
 }
 
+// Starts `digest` as an empty SHA-256; false when the loaded library cannot do so.
+bool start_sha256(const LibCrypto *calls, EVP_MD_CTX *digest) {
+    return calls->EVP_DigestInit_ex(digest, sha256_method(calls), nullptr) == 1;
+}
+
+// One Ed25519 verification, set up for a raw public key. Both objects are freed by the library's
+// own calls through unique_ptr.
+class Ed25519Verification {
+   public:
+    Ed25519Verification(const LibCrypto *calls, const std::array<uint8_t, 32> &public_key)
+        : calls_(calls),
+          key_(calls->EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(),
+                                                  public_key.size()),
+               calls->EVP_PKEY_free),
+          context_(calls->EVP_MD_CTX_new(), calls->EVP_MD_CTX_free),
+          // Ed25519 signs the message itself in one pass: no digest is named.
+          started_(key_ && context_ &&
+                   calls->EVP_DigestVerifyInit(context_.get(), nullptr, nullptr, nullptr,
+                                               key_.get()) == 1) {}
+
+    // False when the library rejects the key, has no context to give or lacks the algorithm.
+    bool started() const { return started_; }
+
+    // Only for a started verification, and once.
+    bool accepts(std::string_view message, const std::array<uint8_t, 64> &signature) const {
+        return calls_->EVP_DigestVerify(context_.get(), signature.data(), signature.size(),
+                                        reinterpret_cast<const unsigned char *>(message.data()),
+                                        message.size()) == 1;
+    }
+
+   private:
+    const LibCrypto *calls_;
+    std::unique_ptr<EVP_PKEY, decltype(LibCrypto::EVP_PKEY_free)> key_;
+    std::unique_ptr<EVP_MD_CTX, decltype(LibCrypto::EVP_MD_CTX_free)> context_;
+    bool started_;
+};
+
+// Why the loaded library cannot do this file's work; "" when it can. SHA-256 is tried first, so
+// a caller whose digest failed is told about the digest.
+std::string missing_algorithm(const LibCrypto *calls) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(LibCrypto::EVP_MD_CTX_free)> digest(
+        calls->EVP_MD_CTX_new(), calls->EVP_MD_CTX_free);
+    if (!digest) return "libcrypto cannot make a digest context";
+    if (!start_sha256(calls, digest.get())) return "libcrypto is loaded but cannot start SHA-256";
+    // The curve's base point, encoded: a well-formed key, against which nothing is verified.
+    std::array<uint8_t, 32> base_point;
+    base_point.fill(0x66);
+    base_point[0] = 0x58;
+    if (!Ed25519Verification(calls, base_point).started())
+        return "libcrypto is loaded but cannot start an Ed25519 verification";
+    return "";
+}
+
 }  // namespace
 
 std::string crypto_unavailable() {
-    std::string why;  // left empty when the library is loaded
-    libcrypto(why);
-    return why;
+    std::string why;  // the loader's reason; left empty when the library is loaded
+    const LibCrypto *calls = libcrypto(why);
+    // A library that loads may still lack an algorithm, as its providers are configured.
+    return calls == nullptr ? why : missing_algorithm(calls);
 }
 
 struct Sha256::Context {
@@ -54,14 +108,15 @@
 };
 
 // Any failure leaves context_ null, so ok() is false and update and finish return false; the
-// context is owned before the init call so that a failed init still frees it.
+// context is owned before the init call so that a failed init still frees it. crypto_unavailable
+// tries the same start and gives the reason.
 Sha256::Sha256() {
     const LibCrypto *calls = crypto();
     if (calls == nullptr) return;
     EVP_MD_CTX *digest = calls->EVP_MD_CTX_new();
     if (digest == nullptr) return;
     auto context = std::make_unique<Context>(calls, digest);
-    if (calls->EVP_DigestInit_ex(digest, sha256_method(calls), nullptr) != 1) return;
+    if (!start_sha256(calls, digest)) return;
     context_ = std::move(context);
 }
 
@@ -108,8 +163,7 @@
     const bool done = calls->EVP_DigestFinal_ex(context_->digest, digest.data(), &size) == 1 &&
                       size == digest.size();
     length_ = 0;
-    if (calls->EVP_DigestInit_ex(context_->digest, sha256_method(calls), nullptr) != 1)
-        context_.reset();
+    if (!start_sha256(calls, context_->digest)) context_.reset();
     return done;
 }
 
@@ -149,18 +203,7 @@
                     const std::array<uint8_t, 64> &signature) {
     const LibCrypto *calls = crypto();
     if (calls == nullptr) return false;
-    // Both objects are freed by the library's own calls through unique_ptr; a key the library
-    // rejects, or no context, makes the result false before any verify.
-    const std::unique_ptr<EVP_PKEY, decltype(calls->EVP_PKEY_free)> key(
-        calls->EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(),
-                                           public_key.size()),
-        calls->EVP_PKEY_free);
-    const std::unique_ptr<EVP_MD_CTX, decltype(calls->EVP_MD_CTX_free)> context(
-        calls->EVP_MD_CTX_new(), calls->EVP_MD_CTX_free);
-    // Ed25519 signs the message itself in one pass: no digest is named.
-    return key && context &&
-           calls->EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-           calls->EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                                   reinterpret_cast<const unsigned char *>(message.data()),
-                                   message.size()) == 1;
-}
+    // A key the library rejects, or no context, makes the result false before any verify.
+    const Ed25519Verification verification(calls, public_key);
+    return verification.started() && verification.accepts(message, signature);
+}
